The shared art fixture in the temporary folder counts as finished as soon as Dusto/strawberry.png exists. If another atlas has since been cleaned away or cut short, tests run against an incomplete set and fail in puzzling places. If Dusto/strawberry.png itself is gone while the folder remains, each run redraws every atlas and then throws, until someone deletes the folder by hand.

The fixture should recover by itself. Atlases that are missing, truncated or of the wrong dimensions should be made again, and sound ones left alone. Linked test folders should receive exactly the fixture's own atlases.

The present code treats one file as proof of the whole fixture. `artFixtureResources` returns `root` as soon as `Dusto/strawberry.png` is a plain file, because `writeArtFixture` writes that atlas last and the folder appears by a single rename. That argument holds at the moment the folder is created. It says nothing about the folder a week later.

The folder lives under `QDir::tempPath()`, and temporary folders are commonly cleaned by age, file by file. So the realistic damage is a folder that still exists with some atlases gone. An atlas can also be present but empty or cut short, for example after a crash soon after it was written. The `isFile()` check accepts both states as long as `Dusto/strawberry.png` has a directory entry.

Take a folder where only `Realistic/forest.png` has gone. Under the present lines the check passes and `root` is returned. `linkFixtureResources` then walks whatever is on disk, so it links eleven files instead of twelve and reports nothing. The test sees a missing outfit that it never asked to leave out, and the failure appears far from its cause.

The opposite case is worse. If only `Dusto/strawberry.png` has gone, the early return does not happen, and all twelve atlases are drawn into the staging folder. `QDir().rename` then refuses to move staging onto `root`, because `root` exists. The last check still finds no strawberry atlas and throws "cannot make the art fixture". Every later run repeats the same work and ends in the same exception, so the only way out is to delete the folder by hand.

Both cases come from the code having no description of what the fixture should contain. The contents are implied by the calls in `writeArtFixture`, one file name stands in for them in the check, and the link step takes them from a directory listing. I want one list, `artSheets()`, that gives each atlas its name, its columns and rows, and its tint. Writing, checking and linking can all work from it. The outfit lists stay as they are, and the tint is still the index in the list, with `kWalkStripTint` and `kRunStripTint` for the two strips.

For the check, existence alone is too weak and a full decode is too much, since the largest atlases are 3072 by 4608 pixels and the function is called by many tests. `holdsSheet` therefore looks at the two ends of the file. `QImageReader::size()` gives the dimensions from the PNG header, and the four bytes that start eight bytes before the end must be `IEND`, the type of the closing chunk. An empty file fails the first condition, and a file cut off in its pixel data fails the second.

This check has a limit that I accept. A file with the right dimensions and a proper end but different pixels still passes, so a change to what the atlases show still needs a new suffix in the folder name. The existing comment about the version already says so, and it stays true.

For the repair, I considered moving the damaged folder aside and building a new one. That would redraw eleven sound atlases to replace one, and it would pull the folder away from test programs that are using it through their links. Making only the atlases that fail the check is cheaper and leaves the sound files untouched. It also keeps the existing staging folder: the wanted atlases are written there first, so nobody sees a half-written file under its final name.

On a first run `root` does not exist, every atlas is wanted, and the single folder rename works as it does today. When that rename fails because `root` is already there, each wanted atlas that still fails the check is moved over separately. I use `std::filesystem::rename` for this move because on POSIX it replaces an existing file in one step. `QFile::rename` refuses an existing target, so it could not replace a truncated atlas without deleting it first. The staging folder sits beside `root`, so both should be on the same file system.

With the new lines, the folder that lacks `Realistic/forest.png` yields one wanted entry: 8 columns, 10 rows, tint 1. That one atlas is drawn, the folder rename fails, the atlas is moved into `Realistic`, and the final check finds nothing left to make. The folder without `Dusto/strawberry.png` goes the same way with 8 columns, 12 rows and tint 3, and `root` is returned instead of an exception. If a zero-byte `Realistic/strawberry-walk-left.png` is there, its reported size is invalid rather than 1536 by 1536, so it is replaced as well.

Two test programs may find the same damage at the same time. Each has its own staging folder, and each checks the target again just before moving. If both still move the same atlas, the second replaces the first with a file built from the same list entry, so the order does not matter. Links in test folders hold the path of the atlas, so they resolve to the replacement. If something still fails after the repair, the exception keeps its present text.

`linkFixtureResources` should follow the list rather than the directory. It then links the fixture's own atlases even if some other file has ended up in the shared folder, and an atlas cannot silently drop out of the set. The names in the list have the same form as the relative paths used today, such as `Realistic/forest.png`, so the `leaveOut` arguments that the Dusto and sprite art tests pass keep their meaning.

One smaller point belongs to the same promise. `writeFile` compares the result of `write` with the byte count, but `QFile` can keep a small write in its buffer, and an error would then surface only when the file closes, where nobody looks. Checking `flush()` as well makes its comment about short writes hold for small files too. Successful writes behave as before.

A test should not damage the fixture that other programs share, so it should first point `TMPDIR` at a folder of its own. It can then call `artFixtureResources`, remove one atlas, truncate a second and call again. It should expect the same path, twelve readable atlases and the right `tintShown` for the repaired ones. Removing `Dusto/strawberry.png` deserves its own case, because that is the state that throws today. A further case can put a stray file into the folder and expect `linkFixtureResources` to ignore it.

@@ -3,7 +3,8 @@
  * sheets of 384-pixel cells, drawn sheets on a magenta ground, and padded files. In a photographic
  * sheet, each cell's centre colour encodes its cell number and tint. cellColour, cellShown and
  * tintShown form a round trip, so a test can read back which cell of which sheet a frame came
- * from. artFixtureResources writes the full-size atlases once per user into the temporary folder.
+ * from. artFixtureResources keeps one set of the full-size atlases per user in the temporary
+ * folder, and makes again those that have gone missing, been cut off or have the wrong dimensions.
  * linkFixtureResources mirrors them into a test's own folder as symbolic links, so single files
  * can be dropped or replaced.
  */
@@ -11,17 +12,20 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace pebbo::testing {
 
@@ -131,15 +135,68 @@
 const QStringList kFirstPetOutfits{"natural", "forest", "sunny", "berry", "ocean", "strawberry"};
 const QStringList kSecondPetOutfits{"natural", "bluebow", "stripe", "strawberry"};
 
-void writeArtFixture(const QString &root)
-{
-    for (int i = 0; i < kFirstPetOutfits.size(); ++i)
-        writeFile(root + "/Realistic/" + kFirstPetOutfits[i] + ".png", encodePng(photoSheet(8, 10, true, i)));
-    writeFile(root + "/Realistic/strawberry-walk-left.png",
-              encodePng(photoSheet(4, 4, true, kWalkStripTint)));
-    writeFile(root + "/Realistic/strawberry-run-left.png", encodePng(photoSheet(4, 2, true, kRunStripTint)));
-    for (int i = 0; i < kSecondPetOutfits.size(); ++i)
-        writeFile(root + "/Dusto/" + kSecondPetOutfits[i] + ".png", encodePng(photoSheet(8, 12, true, i)));
+// One atlas of the art fixture: its name relative to the fixture root, its cells and its tint.
+struct ArtSheet
+{
+    QString name;
+    int columns;
+    int rows;
+    int tint;
+
+    QSize pixels() const { return QSize(columns * 384, rows * 384); }
+};
+
+// The whole content of the art fixture. Writing, checking and linking all go by this list.
+const std::vector<ArtSheet> &artSheets()
+{
+    static const std::vector<ArtSheet> sheets = [] {
+        std::vector<ArtSheet> all;
+        for (int i = 0; i < kFirstPetOutfits.size(); ++i)
+            all.push_back({"Realistic/" + kFirstPetOutfits[i] + ".png", 8, 10, i});
+        all.push_back({"Realistic/strawberry-walk-left.png", 4, 4, kWalkStripTint});
+        all.push_back({"Realistic/strawberry-run-left.png", 4, 2, kRunStripTint});
+        for (int i = 0; i < kSecondPetOutfits.size(); ++i)
+            all.push_back({"Dusto/" + kSecondPetOutfits[i] + ".png", 8, 12, i});
+        return all;
+    }();
+    return sheets;
+}
+
+bool holdsSheet(const QString &folder, const ArtSheet &sheet)
+{
+    // Only the two ends of the file are looked at, since decoding every atlas on each call would
+    // be slow. The pixels themselves are not compared.
+    QFile file(folder + QLatin1Char('/') + sheet.name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (QImageReader(&file, "png").size() != sheet.pixels())
+        return false;
+    // A PNG closes with the chunk type IEND and a four-byte checksum, so a cut-off file fails here.
+    return file.seek(file.size() - 8) && file.read(4) == "IEND";
+}
+
+std::vector<ArtSheet> sheetsToMake(const QString &folder)
+{
+    std::vector<ArtSheet> wanted;
+    for (const ArtSheet &sheet : artSheets()) {
+        if (!holdsSheet(folder, sheet))
+            wanted.push_back(sheet);
+    }
+    return wanted;
+}
+
+void moveSheet(const QString &from, const QString &to, const ArtSheet &sheet)
+{
+    const QString source = from + QLatin1Char('/') + sheet.name;
+    const QString target = to + QLatin1Char('/') + sheet.name;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Unlike QFile::rename, this replaces a broken file in one step, so a reader finds either the
+    // old file or the finished one.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (error)
+        throw std::runtime_error("cannot make the art fixture");
 }
 
 } // namespace
@@ -149,21 +206,29 @@
     // Versioned by name: change the suffix whenever the fixture's content changes.
     const QString root =
         QDir::tempPath() + QStringLiteral("/pebbo-art-fixture-v1-") + QString::number(::getuid());
-    // Dusto/strawberry.png is the last file writeArtFixture writes, and the folder only appears
-    // whole by rename, so the presence of that file means a finished fixture.
-    if (QFileInfo(root + "/Dusto/strawberry.png").isFile())
+    // Temporary folders are cleaned file by file, so every sheet is checked, not just the folder.
+    const std::vector<ArtSheet> wanted = sheetsToMake(root);
+    if (wanted.empty())
         return root;
     // Written beside and renamed into place, so a test program running at the same time never sees
-    // half of it; whichever program renames first wins.
+    // a half-written sheet.
     QTemporaryDir staging(root + QStringLiteral(".staging-XXXXXX"));
     if (!staging.isValid())
         throw std::runtime_error("cannot make the art fixture");
-    writeArtFixture(staging.path());
-    // If another program renamed first, this rename fails and staging is removed at the end of
-    // scope; the check below then finds the other program's copy.
-    if (QDir().rename(staging.path(), root))
+    for (const ArtSheet &sheet : wanted)
+        writeFile(staging.filePath(sheet.name),
+                  encodePng(photoSheet(sheet.columns, sheet.rows, true, sheet.tint)));
+    if (QDir().rename(staging.path(), root)) {
         staging.setAutoRemove(false);
-    if (!QFileInfo(root + "/Dusto/strawberry.png").isFile())
+    } else {
+        // The folder is there already: either it has lost some sheets, or another program renamed
+        // first. Only what is still wanting moves over; staging is removed at the end of scope.
+        for (const ArtSheet &sheet : wanted) {
+            if (!holdsSheet(root, sheet))
+                moveSheet(staging.path(), root, sheet);
+        }
+    }
+    if (!sheetsToMake(root).empty())
         throw std::runtime_error("cannot make the art fixture");
     return root;
 }
@@ -171,15 +236,14 @@
 void linkFixtureResources(const QString &folder, const QStringList &leaveOut)
 {
     const QString root = artFixtureResources();
-    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
+    // This goes by the list and not by the folder's content, so a stray file is never linked.
+    for (const ArtSheet &sheet : artSheets()) {
         // Names are relative to the fixture root, such as Realistic/forest.png, which is the form
         // leaveOut uses.
-        const QString name = QDir(root).relativeFilePath(source);
-        if (leaveOut.contains(name))
+        if (leaveOut.contains(sheet.name))
             continue;
-        const QString target = folder + QLatin1Char('/') + name;
+        const QString source = root + QLatin1Char('/') + sheet.name;
+        const QString target = folder + QLatin1Char('/') + sheet.name;
         QDir().mkpath(QFileInfo(target).absolutePath());
         // These are symbolic links, so a test that writes a left-out name makes a plain file in
         // its own folder and leaves the shared fixture untouched.
@@ -192,8 +256,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Truncate, so a shorter rewrite leaves no old bytes behind; a short write throws.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Truncate, so a shorter rewrite leaves no old bytes behind; a short write throws. QFile may
+    // hold a small write in its buffer, so the flush is checked too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write test file");
 }
 
